The second part of the context benchmark always asks for a 2000-token document. The budget is written into each call and into the printed heading, so measuring another prompt size means changing the source and rebuilding. Worse, an argument such as `--tokens` is taken today as the store's path.

Please let the command line choose the budget with `--tokens N`, before or after the optional store path, and print the chosen budget in the heading. Without the option, 2000 stays. Bad budgets, unknown `--` options and a second path should print a usage text and exit with status 2.

The token budget of part (b) is the literal 2000, and it is repeated in every place that asks for a document: the three warm-up calls, the three timed runs and the final size line. The heading carries it once more as text inside the format string. There is no way to ask how `get_context` behaves at 500 or 8000 tokens without touching all of these, and forgetting one would give a report that mixes two budgets without saying so.

The budget is worth varying because `get_context` takes it as its first parameter, `max_tokens`, and a host picks that value to suit its own prompt. The storage reads behind the document probably cost much the same at any budget, while formatting and trimming probably do not. A benchmark fixed at a single value cannot show that difference, and it is a natural question to put to a program that already reports shares per section.

The command line needs care as well, because `main` looks only at `argv[1]` and treats whatever it finds there as the path. If I run the program with `--tokens 500` under the present lines, `path` becomes the text `--tokens`. No such file normally exists, so `build` fills a new store under that name in the current directory. The 500 is ignored and the report still measures 2000 tokens.

With the new lines the same arguments give `path` its default under /tmp and `tokens` the value 500, and the heading reads `get_context(500)`. With no arguments at all, `BenchOptions` keeps both of its defaults, so the path is the same as today's and the heading still reads `get_context(2000)`. That matters for anyone who compares a new report with an older one.

I considered a second positional argument, as in a path followed by a number. It would be shorter to write, but whoever wants another budget on the default store would have to spell out the /tmp path first, and a bare number in first place would still be read as a file name. A named option avoids both problems and leaves the existing positional path where it is.

A built-in sweep over several budgets is the other obvious route. It would multiply the run time of part (b) and raise the question of which budget the share table refers to, since that table is based on one p50. One budget per run keeps the report's shape, and a shell loop over the cached store gives the same sweep for whoever wants it.

I collect the arguments in a small struct, `BenchOptions`, whose member initializers are the only place in the code where the default path and the default budget are set. `print_usage` reads its defaults from a fresh instance, so the usage text cannot drift away from what the program does. `parse_args` returns an empty optional for anything it refuses, and `main` turns that into the usage text on stderr and exit status 2, before any store is opened or built.

The number itself goes through `std::from_chars`, and I also check that it consumed the whole text. For `2k` it reads 2 and stops at the `k`, so `stop` differs from `end` and the value is refused instead of quietly becoming a 2-token budget. An empty text, a leading space and `-5` all fail inside `from_chars`, the last because the target type is unsigned. I refuse 0 separately, since a document with no budget measures nothing useful.

I keep the budget as `uint32_t` although `get_context` accepts a `uint64_t`. The engine describes the budget as bounding the document at four bytes per token in its question form, so somewhere a multiplication by 4 probably happens. A 32-bit value times 4 always fits in 64 bits, and `from_chars` reports anything above 4294967295 as out of range, so I need no limit of my own. The value widens implicitly at the call.

In part (b) I route every request through one lambda, `document`, which takes the channel and the person and supplies the budget. The alternative is to replace each 2000 with a variable, which works today but leaves the next added call free to pass something else. The lambda returns the string, so the timed runs discard it as they do now and the size line calls `size()` on it. The extra call layer costs next to nothing beside building a document.

Some argument lists that pass today change meaning, and I accept that. A second path is silently ignored at present and is now refused, which seems right because the user evidently expected it to do something. A store whose name really begins with `--` must now be written with a directory in front, such as `./--store.db`. Single-dash names still count as paths, and a repeated `--tokens` takes the last value.

Three comments name the budget or the invocation and would become false. The opening description says `get_context(2000)` and its usage line knows only the path, the overview of the two parts repeats the 2000, and so does the section banner in `main`. I reword them all so that 2000 appears as the default or not at all. The new code also needs headers for `std::from_chars`, `std::errc`, the numeric limit, optionals and string views, and I include them directly instead of relying on the project headers to bring them in.

One thing still has to be checked by running it: the share table further down charges what the timed reads do not explain to formatting. If a very small budget lets `get_context` skip a section's read, that remainder could come out too low or even negative. I expect the reads to happen before the budget is applied, but I have not confirmed it, so shares at tiny budgets deserve a second look. The p50 and p99 figures are valid either way, because they time the whole call.

A benchmark has no unit test of its own, so the checks are runs by hand. No arguments must give the 2000 heading, and `--tokens 500` must give the 500 heading whether it stands before or after a path. `--tokens` with nothing after it, `--tokens 0`, `--tokens 2k`, `--token 500` and two paths must each print the usage text and exit with 2. After a refused run, no new file should exist in the current directory.

@@ -1,17 +1,24 @@
 // Knowledge read paths at realistic size, printed as medians with a breakdown:
 //  (a) find_contradictions over 10,000 semantic memories (runs once per extracted fact);
-//  (b) get_context(2000) over 10,000 semantic and 100,000 episodic memories, 100 people,
-//      50 beliefs and 20 patterns: p50/p99 and each section's share.
+//  (b) get_context over 10,000 semantic and 100,000 episodic memories, 100 people, 50 beliefs
+//      and 20 patterns, at a budget of 2000 tokens or the one --tokens names: p50/p99 and each
+//      section's share.
 // The file is built once through the storage interface and cached under /tmp.
-// Usage: bench_context [db_path]
+// Usage: bench_context [--tokens N] [db_path]
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "subsystems/belief.h"
@@ -31,9 +38,10 @@
 // semantic facts and preferences, beliefs and patterns, then times two read paths. Part (a) times
 // SemanticStore::find_contradictions for four subject and predicate pairs, then splits one query's
 // cost by stepping the same tier scan on a second read-only connection with a full and a narrow
-// SELECT. Part (b) times Norvex::get_context(2000) with no filter, with a channel and with a
-// partner, times each section's storage read alone, and assigns what remains to formatting. These
-// constants fix the seeded sizes; kFacts plus kPreferences add up to 10,000 semantic writes.
+// SELECT. Part (b) times Norvex::get_context at one token budget (--tokens) with no filter, with a
+// channel and with a partner, times each section's storage read alone, and assigns what remains to
+// formatting. These constants fix the seeded sizes; kFacts plus kPreferences add up to 10,000
+// semantic writes.
 constexpr int kFacts = 7000;
 constexpr int kPreferences = 3000;
 constexpr int kEpisodes = 100000;
@@ -51,6 +59,55 @@
     "SELECT id, tier, content_json, embedding_blob, temporal_json, source_json, salience_json, "
     "privacy_json, tags_json, metadata_json, links_json FROM memories WHERE tier = ?1 ORDER BY "
     "created_at DESC LIMIT ?2";
+
+// What the command line chooses; the initializers are the defaults.
+struct BenchOptions {
+    std::string path = "/tmp/norvex-bench-context-v1.db";
+    // The budget of every document in part (b). 32 bits, so that the budget in bytes (4 per
+    // token) always fits in 64.
+    uint32_t tokens = 2000;
+};
+
+void print_usage() {
+    const BenchOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: bench_context [--tokens N] [db_path]\n"
+                 "  --tokens N  budget given to get_context in part (b), 1 to %u (default %u)\n"
+                 "  db_path     store to read, built first when missing (default %s)\n",
+                 std::numeric_limits<uint32_t>::max(), defaults.tokens, defaults.path.c_str());
+}
+
+// The whole text as a decimal number from 1 up; nothing for 0, for a number beyond 32 bits and
+// for a text with anything but digits in it, such as "2k".
+std::optional<uint32_t> parse_tokens(std::string_view text) {
+    uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n == 0) return std::nullopt;
+    return n;
+}
+
+// Reads the option and the path in either order. Nothing for a missing or bad budget, an unknown
+// "--" option or a second path; a repeated --tokens takes the last value.
+std::optional<BenchOptions> parse_args(int argc, char** argv) {
+    BenchOptions options;
+    bool path_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--tokens") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<uint32_t> tokens = parse_tokens(argv[i]);
+            if (!tokens) return std::nullopt;
+            options.tokens = *tokens;
+        } else if (arg.starts_with("--") || path_given) {
+            return std::nullopt;
+        } else {
+            options.path = arg;
+            path_given = true;
+        }
+    }
+    return options;
+}
 
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -224,8 +281,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parse_args(argc, argv);
+    if (!options) {
+        print_usage();
+        return 2;
+    }
     // An existing file at the path is used as it stands; build runs only when the file is missing.
-    const std::string path = argc > 1 ? argv[1] : "/tmp/norvex-bench-context-v1.db";
+    const std::string& path = options->path;
     if (!std::filesystem::exists(path)) build(path);
     Norvex engine(path);
     StorageBackend& storage = engine.storage();
@@ -289,25 +351,29 @@
     }
     std::printf("all queries: median %.3f ms, p90 %.3f ms\n", median(all), pct(all, 0.9));
 
-    // ---- (b) get_context(2000) --------------------------------------------------------------
+    // ---- (b) get_context, 2000 tokens by default --------------------------------------------
     constexpr int kDocRuns = 101;
+    const uint32_t tokens = options->tokens;
+    // Every document of this part is asked for through here, so all of them share one budget.
+    auto document = [&](std::optional<std::string_view> channel, std::optional<Uuid> person) {
+        return engine.get_context(tokens, channel, person);
+    };
     std::vector<Person> people = storage.list_people();
     // at(0) throws if the store holds no people.
     const Uuid partner = people.at(0).id;
     // Three untimed calls first, so cold-cache effects stay out of the percentiles.
-    for (int warm = 0; warm < 3; ++warm) engine.get_context(2000, std::nullopt, std::nullopt);
-    auto doc = time_runs(kDocRuns, [&] { engine.get_context(2000, std::nullopt, std::nullopt); });
-    auto doc_ch = time_runs(kDocRuns, [&] { engine.get_context(2000, "telegram", std::nullopt); });
+    for (int warm = 0; warm < 3; ++warm) document(std::nullopt, std::nullopt);
+    auto doc = time_runs(kDocRuns, [&] { document(std::nullopt, std::nullopt); });
+    auto doc_ch = time_runs(kDocRuns, [&] { document("telegram", std::nullopt); });
     // Only 21 runs for the partner case, against 101 for the others.
-    auto doc_p = time_runs(21, [&] { engine.get_context(2000, std::nullopt, partner); });
-    std::printf("\n(b) get_context(2000), %d runs: p50 %.3f ms, p99 %.3f ms\n", kDocRuns,
+    auto doc_p = time_runs(21, [&] { document(std::nullopt, partner); });
+    std::printf("\n(b) get_context(%u), %d runs: p50 %.3f ms, p99 %.3f ms\n", tokens, kDocRuns,
                 median(doc), pct(doc, 0.99));
     std::printf("    with channel \"telegram\": p50 %.3f ms, p99 %.3f ms\n", median(doc_ch),
                 pct(doc_ch, 0.99));
     std::printf("    with a partner (%zu memories): p50 %.3f ms\n",
                 person_context(storage, partner).memories.size(), median(doc_p));
-    std::printf("document: %zu bytes\n",
-                engine.get_context(2000, std::nullopt, std::nullopt).size());
+    std::printf("document: %zu bytes\n", document(std::nullopt, std::nullopt).size());
 
     // The reads each section makes, timed alone.
     auto keep = [](const MemContent& c) {
